When a check in the Screens tests stops a test while a screen is open, that screen is never closed or freed. It stays up, without an owner, after the fixture that it was built over is gone, and it can disturb the tests that follow or crash them, which hides the check that really failed. A screen that has been opened for a check should be closed and freed however the check ends, before the fixture is torn down. Tests that pass should behave as they do now, and no check should be dropped or loosened.

Both tests work in the same way: `open` builds the screen, shows it and returns a `QPointer<QWidget>`, the checks on the open form run, and `close` later in the loop turn closes the form and frees it. Nothing connects the two calls except the order of the statements. If the test function is left between them, `close` is not reached. A `QPointer` only observes its object, so when the local `form` goes away the widget stays alive and shown.

A fatal googletest assertion is a plain `return` from the test body, so one that fails after `open` leaves by exactly that path, and so does an exception. The sample checks in the width test probably contain such assertions, because they have to find a control or a column before they can measure it. The abandoned screen then outlives the fixture. `Tfmusers`, for example, keeps a `TDM&`, which dangles once the fixture's data module is destroyed. A later event delivered to that window can then touch dead memory, and the crash shows up in a test that has nothing to do with it.

I tie the screen's lifetime to a scope. A small nested class, `OpenScreen`, takes over the work of `open` in its constructor and the work of `close` in a method of the same name, and its destructor calls `close` when the form still exists. A local `OpenScreen` is destroyed when the test body is left, and googletest calls `TearDown` only after that, so the screen goes while the fixture is still whole.

The fixture could instead remember the open form and close it in `TearDown`. That would work for a test that ends early, but the cleanup would sit far from the place where the screen is opened, and the fixture would carry one more piece of state that has to match the loop. Turning fatal assertions into non-fatal ones is no substitute, because the code after them may need the pointer they guard, and it would do nothing for exceptions.

Take `Tfmusers` with a fatal failure during its checks. Under the present lines the function returns, `close(form)` is skipped, and the dialog remains as a top-level window. Under the new lines the destructor finds `form_` not null and closes the form. It then delivers the deferred deletes and deletes the form if it is still there and is not the fixture's own window. When `Tfmusers` passes, `screen.close()` does the same work at the same point as today, `form_` becomes null because the widget is gone, and the destructor has nothing left to do.

`Tfmmain` is the special case, since the fixture owns it through `window`. The comparison with `fixture_.window.get()` stays, so the form is not deleted directly, and `fixture_.window.reset()` frees it once. That also sets `form_` to null, so a destructor that runs after an explicit `close` cannot free it twice. A screen that has already freed itself leaves `form_` null as well, and the existing `ASSERT_FALSE(form.isNull())` still reports that. Copying and moving `OpenScreen` are disabled, because two owners of one form would make no sense.

I keep an explicit `screen.close()` in both tests. The first test needs it, because the placement names are read from the settings right after the screen has closed. In the width test the destructor alone would be enough, but destructors are `noexcept` by default, so an exception thrown while closing would terminate the whole program instead of failing one test. With the explicit call, the ordinary path reports such an error as it does now, and the destructor serves only the early exits.

The checks themselves do not change, so a fatal failure still ends its test at that point, only without leaving the screen behind. I add no test that fails on purpose. The two existing tests exercise the explicit close for every entry of `screens()`, including the main window. The early exit can be tried by hand, by making one check fail and confirming that the tests after it still run normally.

@@ -173,21 +173,36 @@
         return list;
     }
 
-    // Builds the screen, shows it and waits until it is on screen.
-    QPointer<QWidget> open(const Screen& s) {
-        QPointer<QWidget> form = s.make();
-        form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
-        QApplication::processEvents();
-        return form;
-    }
-    // Closes the screen and frees it (unless it frees itself or the fixture owns it).
-    void close(QPointer<QWidget> form) {
-        form->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (form && form != window.get()) delete form.data();
-        window.reset();
-    }
+    // A screen on display for as long as this object lives: a check that ends the test early
+    // still closes and frees it, before the fixture it was built over is torn down.
+    class OpenScreen {
+    public:
+        // Builds the screen, shows it and waits until it is on screen.
+        OpenScreen(Screens& fixture, const Screen& s) : fixture_(fixture), form_(s.make()) {
+            form_->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(form_));
+            QApplication::processEvents();
+        }
+        ~OpenScreen() {
+            if (form_) close();
+        }
+        Q_DISABLE_COPY_MOVE(OpenScreen)
+
+        // Null once the screen is gone.
+        QPointer<QWidget> form() const { return form_; }
+        // Closes the screen and frees it (unless it frees itself); the fixture's main window is
+        // freed through its owner.
+        void close() {
+            form_->close();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (form_ && form_ != fixture_.window.get()) delete form_.data();
+            fixture_.window.reset();
+        }
+
+    private:
+        Screens& fixture_;
+        QPointer<QWidget> form_;
+    };
 
     static QStringList placementNamesStored() {
         sys::Settings settings;
@@ -214,10 +229,11 @@
     for (const Screen& s : screens()) {
         SCOPED_TRACE(s.name.toStdString());
         forgetPlacements();
-        QPointer<QWidget> form = open(s);
+        OpenScreen screen(*this, s);
+        const QPointer<QWidget> form = screen.form();
         ASSERT_FALSE(form.isNull());
         form->move(form->x() + 7, form->y() + 5);
-        close(form);
+        screen.close();  // the placement is stored by now
         QStringList expected = s.keys;
         expected.sort();
         const QStringList stored = placementNamesStored();
@@ -238,7 +254,8 @@
     for (const Screen& s : screens()) {
         SCOPED_TRACE(s.name.toStdString());
         forgetPlacements();
-        QPointer<QWidget> form = open(s);
+        OpenScreen screen(*this, s);
+        const QPointer<QWidget> form = screen.form();
         ASSERT_FALSE(form.isNull());
         const QSize designed = form->sizeHint().boundedTo(area.size());
         EXPECT_GE(form->width(), designed.width());
@@ -282,7 +299,7 @@
                 EXPECT_GE(width - 8, grid->view()->fontMetrics().horizontalAdvance(QString::fromLatin1(sample.text)));
             }
         }
-        close(form);
+        screen.close();
     }
 }
 
